The dosage dialog tests look up a push button by searching the widget tree again for each name. The test that compares the chips with the choice lists does this for every chip of every form, and once more per list to show that no extra chip exists, so its lookup work grows with chips times widgets. Make button lookups cheap once a dialog is open, with the existing checks kept as strict as they are. A name must resolve to the button of the dialog opened last, and a test should cover that across several dialogs in one window.

The cost sits in how a button is found. `button()` calls `window->findChild<QPushButton *>(objectName)`, which starts at the test window and compares object names until one matches. The chip comparison skips that helper and calls `dialog->findChild<QPushButton *>` itself, with a name built from a prefix and an index. Both forms repeat a tree search for a dialog whose buttons were there a moment earlier.

The chip comparison is the hot path. It runs for each entry of `medicineForms()`, which are six, and for each form it goes through quantities, usages and durations. A list with four texts causes four searches that succeed and a fifth one for index 4 that must fail. The failing search is the most expensive kind, because `findChild` can only report absence after it has visited the whole dialog. More chips therefore mean both more searches and longer ones.

I don't want to overstate the gain. Creating and showing a dialog probably costs more than searching it, and I have no measurement. Still, the repeated search is avoidable work in the innermost loop of this test, and it can go without giving up a check.

The natural moment to collect the buttons is the end of `open()`, when the wait is over and the dialog is known. A new helper, `fileButtons()`, calls `findChildren<QPushButton *>()` once on that dialog and stores each named button in a `QHash` keyed by object name. `button()` then reads the hash, so `click()` benefits as well, since it goes through `button()`. In the chip comparison, the four present chips become four hash lookups and the missing fifth becomes one `contains()` call. There is one walk per opened dialog, however many names are asked for.

I considered collecting the buttons inside the chip comparison only, which would be the smallest change. That would leave two ways of finding a button in one file, and `button()` would still search the whole window. Its present comment warns that the dialog of an earlier case must be gone for that search to be right. Filing the buttons of the dialog that `open()` returns takes that condition away from the button lookup, so the fixture is the better place.

The wait in `open()` also calls `findChild`, and it is tempting to keep the first dialog it finds. I leave it as it is. If an earlier dialog were still waiting for deletion, the first hit could be that hidden dialog, and a remembered pointer would then never become visible or would dangle once it is deleted. Searching again on each round is what lets the wait move on to the new dialog.

Lifetime needs care, because the hash lives in the fixture and outlasts each dialog. Plain pointers would dangle as soon as a dialog is deleted. I store `QPointer<QPushButton>` instead, which becomes null when its button is destroyed. A lookup after that gives null and fails the expectation in `button()` with the object name in the message, which is also what a search that finds no button does today. Hence no test has to clear anything when its dialog ends.

`fileButtons()` empties the hash before it does anything else, and it returns early for a null dialog. This matters when the wait times out without a dialog: the buttons of the previous one must not remain available. It also matters for the absence check. If the old entries stayed, a form with fewer quantities than the form before it would find a leftover name at index `texts.size()`, and `contains()` would wrongly report an extra chip.

Since `contains()` looks only at keys, I have to be sure that it means the same as the failed search it replaces. At that point the hash has just been filled from the open dialog and nothing has been tapped, so a key is present exactly when the dialog has a button of that name. Buttons without an object name are skipped, because no test can ask for them. If two buttons shared a name, the hash would keep the later one, whereas `findChild` gives the first match. Indexed names such as `dosageQuantity_0` are probably unique within a dialog.

Two concrete inputs show the behaviour. With the form "Drops", `button(u"dosageQuantity_0"_s)` today searches from the window and gives the chip with the text "1 Drop"; with the hash it gives the same chip without a search. If that dialog is rejected and "Syrup / Liquid" is opened next, the same name has to give "2.5 ml". Today this relies on the first dialog being gone from the window, while afterwards it follows from the hash having been refilled from the second dialog.

That second input is what a test should pin down, because a stale hash is the one new way to go wrong. I open three forms in turn in the same window and ask for a quantity chip in each: index 0 for "Drops" and "Syrup / Liquid", and index 2 for "Powder / Sachet", which reads "1 Spoon". Besides the text, the test checks that the open dialog is an ancestor of the chip, so a button of an earlier dialog cannot pass by having the right text.

One smaller spot belongs to the same clean-up. The check of the preselected quantity asks for `dosageQuantity_0` twice in a row and dereferences the answer directly. I look it up once and assert that it exists before checking `isChecked()` and `hasFocus()`, so a missing chip gives a clear failure instead of a crash. In the chip comparison, going through `button()` has a similar benefit: a missing chip is now reported by its object name, and the existing `ASSERT_TRUE` still stops the test there. The label lookups stay as they are, since filing labels for every dialog would probably cost more than it saves.

@@ -12,7 +12,9 @@
 #include "support/drivers/screenshots.h"
 #include "support/thrown_message.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -53,14 +55,30 @@
             dialog = window->findChild<MedicineDosageDialog *>();
             return dialog && dialog->isVisible();
         });
+        fileButtons(dialog);
         return dialog;
     }
 
-    // Expects instead of asserting, because it returns a value. The search covers the whole
-    // window, so the dialog of an earlier case must be gone.
+    // Walks the dialog once, so that looking up a button does not search the widget tree again for
+    // every name. The buttons of the dialog before it are dropped, also when there is no new one.
+    void fileButtons(const MedicineDosageDialog *dialog)
+    {
+        buttons.clear();
+        if (!dialog)
+            return;
+        const QList<QPushButton *> found = dialog->findChildren<QPushButton *>();
+        buttons.reserve(found.size());
+        for (QPushButton *candidate : found) {
+            if (!candidate->objectName().isEmpty())
+                buttons.insert(candidate->objectName(), candidate);
+        }
+    }
+
+    // Expects instead of asserting, because it returns a value. It knows the buttons of the dialog
+    // that open() returned last, and gives null for one that has been destroyed since.
     QPushButton *button(const QString &objectName)
     {
-        auto *found = window->findChild<QPushButton *>(objectName);
+        QPushButton *found = buttons.value(objectName);
         EXPECT_TRUE(found) << objectName.toStdString();
         return found;
     }
@@ -82,6 +100,9 @@
     std::unique_ptr<QWidget> window;
     // Declared after the window, so it is destroyed before it.
     std::unique_ptr<Probe> probe;
+    // The named buttons of the dialog opened last, by object name. They belong to the dialog, which
+    // can go before the fixture does, hence the guarded pointers.
+    QHash<QString, QPointer<QPushButton>> buttons;
 };
 
 // Rows without a choose function take the defaults: first quantity, first usage, morning and
@@ -151,8 +172,10 @@
               u"PARACETAMOL 500MG [TABLET / CAPSULE]"_s);
     EXPECT_EQ(dialog->findChild<QLabel *>(u"dosageForm"_s)->text(), u"Tablet / Capsule"_s);
     // The chosen quantity has the focus, so the keyboard starts at the first choice.
-    EXPECT_TRUE(button(u"dosageQuantity_0"_s)->isChecked());
-    EXPECT_TRUE(button(u"dosageQuantity_0"_s)->hasFocus());
+    QPushButton *firstQuantity = button(u"dosageQuantity_0"_s);
+    ASSERT_TRUE(firstQuantity);
+    EXPECT_TRUE(firstQuantity->isChecked());
+    EXPECT_TRUE(firstQuantity->hasFocus());
     auto *preview = dialog->findChild<QLabel *>(u"dosagePreview"_s);
     EXPECT_EQ(preview->text(), u"On Print: 1-0-1"_s);
     // Afternoon goes on and night goes off, so the preview must move from 1-0-1 to 1-1-0 while the
@@ -165,6 +188,33 @@
     EXPECT_EQ(result(), std::nullopt);
 }
 
+// Every dialog uses the same object names, so once the next dialog is open, a name must give the
+// chip of that dialog and not the one of the dialog before it.
+TEST_F(MedicineDosageDialogTest, AButtonNameGivesTheChipOfTheDialogOpenedLast)
+{
+    const struct
+    {
+        QString form;
+        QString objectName;
+        QString text;
+    } cases[] = {
+        {u"Drops"_s, u"dosageQuantity_0"_s, u"1 Drop"_s},
+        {u"Syrup / Liquid"_s, u"dosageQuantity_0"_s, u"2.5 ml"_s},
+        {u"Powder / Sachet"_s, u"dosageQuantity_2"_s, u"1 Spoon"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form.toStdString());
+        MedicineDosageDialog *dialog = open(u"Plain name"_s, c.form);
+        ASSERT_TRUE(dialog);
+        QPushButton *chip = button(c.objectName);
+        ASSERT_TRUE(chip);
+        EXPECT_TRUE(dialog->isAncestorOf(chip));
+        EXPECT_EQ(chip->text(), c.text);
+        dialog->reject();
+        EXPECT_EQ(result(), std::nullopt);
+    }
+}
+
 // Compares chips and choice lists by position: dosageQuantity_0 must carry the first quantity of
 // the form, and so on.
 TEST_F(MedicineDosageDialogTest, EveryFormOffersItsOwnChoices)
@@ -179,12 +229,13 @@
               std::pair {u"dosageUsage_"_s, choices.usages},
               std::pair {u"dosageDuration_"_s, medicineDurations()}}) {
             for (qsizetype i = 0; i < texts.size(); ++i) {
-                auto *chip = dialog->findChild<QPushButton *>(prefix + QString::number(i));
+                QPushButton *chip = button(prefix + QString::number(i));
                 ASSERT_TRUE(chip);
                 EXPECT_EQ(chip->text(), texts.at(i));
             }
-            // The last valid index is size() - 1, so a chip found here would be one too many.
-            EXPECT_FALSE(dialog->findChild<QPushButton *>(prefix + QString::number(texts.size())));
+            // The last valid index is size() - 1, so a chip found here would be one too many. It
+            // asks the hash directly, because button() expects the chip to exist.
+            EXPECT_FALSE(buttons.contains(prefix + QString::number(texts.size())));
         }
         // Nothing was tapped, so the first entry of each list has to be the choice.
         EXPECT_EQ(dialog->dosage().quantity, choices.quantities.front());
